In the CSA reading screen, a file that does not exist when the dialog opens is still reported as missing after the user creates it, for instance from the dialog's shell. Asking for a game should find a file that exists by then, so the user need not leave and re-enter the screen.

csa_import_menu calls open_csa once before its loop, and the comment there admits that the result may be null when the file does not exist yet. When the user picks kCsaFirst or kCsaNext, the present lines rewind only a non-null file and then pass the handle to read_next_csa_game, which shows a message for a null one. Nothing in this step tries the open again, so a stale null handle is treated as proof that the file is missing. The user can easily create the file in the meantime, because the dialog offers a shell and other programs run beside it. Typing the same name again probably does not help, since edit_csa_name returns true only when the name changed.

I want the retry at the point where a game is asked for. Reopening after the shell returns would cover just that route, whereas a file written by another process would still be missed. Checking in the read step covers both. The retry belongs in csa_import_menu and not in read_next_csa_game, because that function takes the FILE pointer by value and could not hand a new handle back to the loop that keeps it.

Take the name /db/kifout.csa, absent when the dialog opens and created afterwards. Today kCsaFirst and kCsaNext both pass null and give the missing-file message. With the retry, either cell opens the file at offset 0 and reads its first game, and a following kCsaNext continues from there with the same handle. If the file is still absent, open_csa gives null again and the message appears as before.

A handle that is already open is not reopened: kCsaFirst rewinds it and kCsaNext leaves its position alone. A test should pin down the late-created file for both cells, the file that stays missing, and two successive kCsaNext reads on an open file. The comment above the first open also has to mention the retry.

@@ -287,8 +287,9 @@
   std::string name = default_csa_name();
   button_dialog d;
   if (!open_csa_dialog(d, true, name)) return game;
-  // May be null when the file does not exist yet; the dialog still runs, and read_next_csa_game
-  // reports the missing file when a game is asked for.
+  // May be null when the file does not exist yet; the dialog still runs, and the open is tried
+  // again when a game is asked for. If that fails too, read_next_csa_game reports the missing
+  // file.
   std::FILE* file = open_csa(name);
   make_header_view(game->header, gb.view);
   win_desc* header = open_header_window(*game, 12, 12);
@@ -337,8 +338,14 @@
       }
       case kCsaFirst:
       case kCsaNext:
-        // Reading the first game is a rewind followed by the same step as reading the next one.
-        if (cell == kCsaFirst && file != nullptr) std::rewind(file);
+        if (file == nullptr) {
+          // The file may have been made since the last try, for example from the shell of this
+          // dialog. Once opened here it stands at its start, so both cells read its first game.
+          file = open_csa(name);
+        } else if (cell == kCsaFirst) {
+          // Reading the first game is a rewind followed by the same step as reading the next one.
+          std::rewind(file);
+        }
         if (header != nullptr) game = read_next_csa_game(d, header, file, name, game, modified);
         break;
       case kCsaLeave:
